The calendar day cell is hard to read where it sets itself up and lays itself out. The look of the circle, the dot and the number is given in one run of setter calls. The tap handler casts the cell back to its own type, and the day-number formatter is built in an inline lambda that captures its argument. The circle and dot frames are worked out as corners, although the comment beside the dot speaks of centres. Each part should be described in one recognisable place and the layout stated by centres, so that a design change is easy to place. Appearance, frames, number text and tap behaviour must stay exactly as they are.

The present code gives the right results but states them indirectly. In build(), the circle, the dot and the number label are each made empty and then adjusted through their members, all in one run of ten statements. To find out what the dot looks like, I have to pick its three lines out of the others. Nothing in the block marks where one part ends and the next begins.

The tap set-up has a different awkwardness. build() is a member function, so the only owning pointer it can get is shared_from_this(), which yields a pointer to the base View. The code therefore casts it with static_pointer_cast to get back to QZCalendarDayView. However, make() has just created the object and already holds a std::shared_ptr<QZCalendarDayView> named day. The cast recovers a type that the caller of build() knew all along.

The formatter is the third case. The static in dayNumberFormatter is initialised by an immediately invoked lambda that captures helper by reference. This is safe, because the lambda runs at once and is not kept. Still, a reference capture next to a static makes a reader stop and check that. An ordinary function that takes the helper and returns the finished formatter raises no such question.

The layout is the fourth. The comment explains the dot by its centre, 2.2 dot sizes below the circle's centre, but the code writes top-left corners and subtracts half a side in each coordinate. The circle's vertical position even reads middle - side / 2 where middle is side / 2, which is a roundabout zero. Both shapes are squares around a point, and the code should say that.

So I want one small function per part that returns it finished: the circle, the dot, the number label and the formatter. One more function turns a centre and a side into a square Rect. They belong in the anonymous namespace beside cellSide(), because none of them needs the cell's state and the header must not change. build() then assigns three members and adds them in the same back-to-front order as now.

For the tap, I considered staying in build() with weak_from_this(). That would drop the temporary strong pointer, but the result would still be a weak pointer to View, and the cast would merely move into the handler. Doing the wiring in make() is better, since a weak pointer taken from day already has the right type. The handler must keep capturing weakly: the cell owns the recognizer, so a strong capture would form a cycle. That explanation moves along with the code.

Moving the tap also affects the comment on why build() runs after make_shared. It names shared_from_this(), which build() will no longer call itself. The order is still needed, because superviews are held weakly by their subviews, and a weak pointer to the cell can only exist once a shared_ptr owns it. I restate the comment on that ground and leave the call where it is. The recognizer is still attached after the subviews and after interaction is switched on.

For the frames I have to make sure that the numbers do not move. Take a side of 47 and a cell of 53 by 47. The circle's x is now (53 - 47) / 2 = 3 and its y is 23.5 - 23.5 = 0. With the centre form, the middle is (26.5, 23.5), and subtracting 23.5 from both coordinates gives 3 and 0 again. With the default dot ratio of 0.1375, the dot is 6.4625 rounded to 6. Its corner is 26.5 - 3 = 23.5 and 23.5 + 13.2 - 3 = 33.7 under the present lines. The new lines place its centre at (26.5, 36.7), which leads to the same corner.

A cell narrower than the side is worth checking too. At a width of 42 and a side of 47, the circle's x is (42 - 47) / 2 = -2.5 today, and 21 - 23.5 = -2.5 in the centre form. The circle still overhangs equally on both sides. If a cell has no height, the dot rounds to 0 in both versions and its frame is an empty square at its centre.

Floating-point rounding deserves a thought, because the circle's x changes from (width - side) / 2 to width / 2 - side / 2. Halving a double of this magnitude is exact, so both forms round the same difference and agree to the last bit. The dot's terms are evaluated in the same order as before. I leave the static_cast<float> before std::round alone, since removing it could change the outcome for values close to a half.

The formatter keeps its lifetime. The static is still initialised on the first call with that call's helper, and later calls get the same object, so the comment above it stays true. The pattern stays "d", which means the number text does not change. The new function returns the same unique_ptr type that createDateFormatter() hands out.

No caller should notice any of this, and didTouch() keeps its signature for the tests that call it directly. A test worth having would pin the circle and dot frames for a cell wider and a cell narrower than the side. Another would check that a cell from make() has a single tap recognizer, and that the cell is freed once its last outside owner lets go. The last check guards the weak capture, which is the one thing that could go wrong silently when the wiring moves.

@@ -27,16 +27,50 @@
     return (platform::Screen::main().bounds().size.width - 45) / 7;
 }
 
+platform::Rect squareAround(platform::Point centre, double side)
+{
+    return {centre.x - side / 2, centre.y - side / 2, side, side};
+}
+
+std::shared_ptr<platform::ui::View> makeCircleView()
+{
+    auto circle = platform::ui::View::make();
+    circle->setBorderWidth(1);
+    circle->setCornerRadius(kCircleCornerRadius);
+    return circle;
+}
+
+// Hidden until the screen shows it while preparing the cell.
+std::shared_ptr<platform::ui::View> makeDotView()
+{
+    auto dot = platform::ui::View::make();
+    dot->setBackgroundColor(platform::Color::rgb(1, 0, 0));
+    dot->setHidden(true);
+    return dot;
+}
+
+std::shared_ptr<platform::ui::Label> makeNumberLabel()
+{
+    auto number = platform::ui::Label::make();
+    number->setTextColor(platform::Color::black());
+    number->setTextAlignment(platform::TextAlignment::Center);
+    number->setFont(platform::Font::systemFont(kNumberFontSize));
+    return number;
+}
+
+std::unique_ptr<platform::DateFormatter> makeDayNumberFormatter(const QZDateHelper& helper)
+{
+    auto made = helper.createDateFormatter();
+    made->setDateFormat("d");
+    return made;
+}
+
 // One day-number formatter for every cell of the process.
 const platform::DateFormatter& dayNumberFormatter(const QZDateHelper& helper)
 {
     // Only the first call uses its helper; later calls get the same formatter whichever helper
     // they pass.
-    static const auto shared = [&helper] {
-        auto made = helper.createDateFormatter();
-        made->setDateFormat("d");
-        return made;
-    }();
+    static const auto shared = makeDayNumberFormatter(helper);
     return *shared;
 }
 
@@ -45,37 +79,30 @@
 std::shared_ptr<QZCalendarDayView> QZCalendarDayView::make()
 {
     auto day = std::make_shared<QZCalendarDayView>();
-    // build() runs after make_shared because it calls shared_from_this(), which would throw inside
-    // the constructor.
+    // build() runs after make_shared because the subviews it adds hold the cell weakly, and a weak
+    // pointer to the cell exists only once a shared_ptr owns it.
     day->build();
+    // The cell owns the recognizer and so its handler; a strong pointer here would form a cycle
+    // and the cell would never be freed.
+    std::weak_ptr<QZCalendarDayView> weak = day;
+    day->addGestureRecognizer(platform::ui::TapGestureRecognizer::make([weak](platform::ui::GestureRecognizer&) {
+        if (auto self = weak.lock())
+            self->didTouch();
+    }));
     return day;
 }
 
 void QZCalendarDayView::build()
 {
     setClipsToBounds(true);
-    m_circleView = platform::ui::View::make();
-    m_circleView->setBorderWidth(1);
-    m_circleView->setCornerRadius(kCircleCornerRadius);
-    m_dotView = platform::ui::View::make();
-    m_dotView->setBackgroundColor(platform::Color::rgb(1, 0, 0));
-    m_dotView->setHidden(true);
-    m_textLabel = platform::ui::Label::make();
-    m_textLabel->setTextColor(platform::Color::black());
-    m_textLabel->setTextAlignment(platform::TextAlignment::Center);
-    m_textLabel->setFont(platform::Font::systemFont(kNumberFontSize));
+    m_circleView = makeCircleView();
+    m_dotView = makeDotView();
+    m_textLabel = makeNumberLabel();
     // Added from back to front, so the number is drawn over the circle and the dot.
     addSubview(m_circleView);
     addSubview(m_dotView);
     addSubview(m_textLabel);
     setUserInteractionEnabled(true);
-    // The cell owns the recognizer and so its handler; a strong pointer here would form a cycle
-    // and the cell would never be freed.
-    std::weak_ptr<QZCalendarDayView> weak = std::static_pointer_cast<QZCalendarDayView>(shared_from_this());
-    addGestureRecognizer(platform::ui::TapGestureRecognizer::make([weak](platform::ui::GestureRecognizer&) {
-        if (auto self = weak.lock())
-            self->didTouch();
-    }));
 }
 
 void QZCalendarDayView::setDate(platform::Date date)
@@ -108,12 +135,12 @@
     m_textLabel->setFrame({0, 0, size.width, side});
     // The circle and the dot go round the number, which sits at the top: a week strip's row is
     // as tall as a month page and only its top shows.
-    const double middle = side / 2;
-    m_circleView->setFrame({(size.width - side) / 2, middle - side / 2, side, side});
+    const platform::Point middle{size.width / 2, side / 2};
+    m_circleView->setFrame(squareAround(middle, side));
     const double dot = std::round(static_cast<float>(m_dotRatio * std::min(size.width, size.height)));
     // The dot's centre lies 2.2 dot sizes below the circle's centre. With a side of 47 and a dot
     // of 5 that is 23.5 + 11 = 34.5, so the dot spans 32 to 37, inside the circle's lower half.
-    m_dotView->setFrame({size.width / 2 - dot / 2, middle + kDotOffsetRatio * dot - dot / 2, dot, dot});
+    m_dotView->setFrame(squareAround({middle.x, middle.y + kDotOffsetRatio * dot}, dot));
     m_dotView->setCornerRadius(dot / 2);
 }
 
